The link tests say nothing about two promises of the radio link. An exchange observer should be shown a frame without a reply when it is sent, and a request once with its whole reply, even if the reply was read in pieces or asked for again. A failed request should not be shown to it. The wait for the line to empty should last until the final byte has crossed and still take in keys. Please cover both, including replacing and removing the observer, so that a regression in either shows up here.

The file comment lists what the tests cover: opening, closing, switching off transmit, the error screen and the trace, on top of the exchange tests. Two public parts of RadioLink are absent from that list, ObserveExchanges and WaitUntilSent. The radio's own record cannot stand in for either. It knows which frames were written, but not what the link told an observer, and not when the link considered the line empty.

The header is precise about the observer. A frame without a reply is seen as it is written, a request is seen together with its whole reply once the last byte has been read, and an exchange that fails is not seen. For WaitUntilSent it says that the call waits, taking in keys meanwhile, until the last byte written has left the line. These sentences are my specification, and I assert nothing that goes beyond them.

The silent radio test shows the gap well. Today it ends by pressing PgUp after the time-out and checking that the radio got three fine steps. If the link wrongly reported the failed meter request to an observer, that check would still pass, because it only counts frames at the radio. With the observer watched from before the request, the same scenario must give exactly "00 00 00 00 8E" three times, and an entry for F7 makes the comparison fail.

I want one text form for what the observer receives, because the file already compares frames as strings such as "00 00 00 00 8E", and a failed comparison of strings is easy to read. SeenText therefore gives FrameText of the frame and, when reply bytes came with it, " < " and the bytes from HexBytes. A meter request answered with 1 to 5 becomes "00 00 00 00 F7 < 01 02 03 04 05". A small struct with a frame and a vector would also work, but it would need its own equality and would print badly.

The recording belongs in the fixture, since several tests need it. WatchExchanges installs an observer that appends to a member called seen. I do not install it in the constructor, because most tests do not care about it, and an observer that is always present would hide a fault that occurs only without one.

Lifetime matters here. The observer captures the fixture and writes to seen, and the link keeps the function for as long as it lives. A local vector in a test body would be destroyed before the fixture's link, which is a needless risk. I declare seen above link, so it outlives it. The class comment currently says that each member uses those above it, which is no longer strictly true of a plain list of strings, so it should say that later members use earlier ones.

The central observer test reads a 32-byte status reply in pieces of 1, 16, 8 and 7, with the radio handing out at most three bytes per read. After each of the first three pieces seen must be empty, because 31, 15 and 7 bytes are still owed. After the last piece there must be one entry holding all 32 bytes of the radio's default reply. An implementation that reported each piece, or only the last one, would fail. The same test then runs IdentifyRadio, so that a request the link makes itself is covered as well.

Frames without a reply get their own test, mixed with a meter request. The frequency frame has to be in seen directly after Send, and a fine step sent after the meter reply has to come third. That fixes both the moment and the order for these plain sends.

The retry is the subtle case. When the first answer is 31 bytes of EE, one byte short, the link asks a second time and returns the radio's true reply. The observer must be called once, with the true reply and no EE in it, although two request frames went out. I read all 32 bytes in one call on purpose. If the caller has already taken some bytes of the short reply, the header does not say which bytes the observer gets for those places, so I do not pin that down.

Failures at the port come in two forms. A request whose write fails never begins an exchange, and a status request whose line breaks after 10 of its 32 bytes never ends one. Neither may be seen. Between the two I let a meter exchange succeed, which must appear alone and complete. I put it after the write failure and not after the read failure, because in the scripted radio the unread bytes of a broken read would still be waiting, and what becomes of them is a different question.

The header also promises one observer at a time, removed by an empty function. Three fine steps are enough to check this. The first goes to the recorder, the second to a counting replacement, and the third to nobody, while the radio's record must still hold all three frames.

For WaitUntilSent I use a hundred fine steps, as the neighbouring test about false time-outs does. They are 500 bytes at 11/4800 s each, which makes 1.145833 s. Before the call the clock must be below that value, which shows that Send alone does not wait. After it the clock must have reached it, with a microsecond allowed for rounding. For the upper side I allow a tenth of a second, because the header does not state the step of the wait, yet this is far too little for counting the bytes twice.

A second call must stay inside the same bound, since nothing new was written. A meter request then shows that the line really is empty: its ten bytes take about 23 ms, so the exchange has to finish within 0.1 s. If the steps were still queued, the reply would come more than a second later.

The key test schedules a 'q' at 0.5 s, in the middle of the wait. Afterwards the front-end must have no key left, the clock must still have reached 1.145833 s, and PollKey must return "q". This catches a wait that ignores the keyboard as well as one that a key press cuts short. I use an ordinary key and not a step key, because a step key served during the wait would put more bytes on the line, and the header does not say whether that happens.

@@ -4,13 +4,15 @@
  * takes them in one or several pieces, and the exchange ends when none is owed. Until then step
  * keys wait, so that no frame falls inside a reply. A late or short reply is asked for once more
  * after the line has been quiet, and a second failure is a DeviceError. The remaining tests cover
- * opening, closing, switching off transmit, the error screen and the trace.
+ * opening, closing, switching off transmit, the error screen, the trace, waiting for the line to
+ * empty, and what an exchange observer is shown.
  */
 #include "link/radio_link.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,17 @@
 // The first of the key-event slots, where the program puts its step keys.
 constexpr int kStepKeySlot = 15;
 
+// One call of the exchange observer as text: the frame, and after "<" the reply that came with it,
+// if there was one.
+std::string SeenText(const Frame& frame, std::span<const uint8_t> reply = {}) {
+  std::string text = FrameText(frame);
+  if (!reply.empty()) text += " < " + HexBytes(reply.data(), reply.size());
+  return text;
+}
+
 // Every test starts with COM1 open and no frame sent. The radio takes its time from the console's
-// clock, so waits advance test time; the members must keep this order, because each one uses those
-// above it.
+// clock, so waits advance test time; the members must keep this order, because later ones use
+// earlier ones.
 class RadioLinkTest : public ::testing::Test {
  protected:
   RadioLinkTest() { link.OpenLink("1"); }
@@ -44,8 +54,16 @@
     t.console.EnableKeyEvent(kStepKeySlot);
   }
 
+  // From here on each call of the link's observer is noted in `seen`.
+  void WatchExchanges() {
+    link.ObserveExchanges([this](const Frame& frame, std::span<const uint8_t> reply) {
+      seen.push_back(SeenText(frame, reply));
+    });
+  }
+
   TestConsole t;
   ScriptedRadio radio{&t.clock};
+  Strings seen;  // above the link, whose observer writes to it
   RadioLink link{t.console, ComPorts{"/dev/ttyCOM1", "/dev/ttyCOM2", {}}, radio.Opener()};
 };
 
@@ -189,6 +207,7 @@
 
 TEST_F(RadioLinkTest, SilentRadioIsAskedOnceMoreThenTimesOutAndEndsTheExchange) {
   DefineStepKey();
+  WatchExchanges();
   radio.SetSilent(true);
   link.Send(ReadMeter());
   try {
@@ -217,6 +236,8 @@
   t.frontend.Push(StepKey(scan::kPgUp));
   t.console.PollKey();
   EXPECT_EQ(radio.FramesWithOpcode(opcode::kFineStep).size(), 3u);
+  // The observer is shown the steps, but not the request that was never answered.
+  EXPECT_EQ(seen, (Strings{"00 00 00 00 8E", "00 00 00 00 8E", "00 00 00 00 8E"}));
 }
 
 TEST_F(RadioLinkTest, AReplyThatStartsLateAndCompletesIsDrainedAndAskedAgain) {
@@ -349,6 +370,40 @@
   EXPECT_GT(t.clock.MonotonicSeconds(), 1.55729);
 }
 
+// Send returns while its frames are still queued in the port; WaitUntilSent is the call that lasts
+// until they have crossed.
+TEST_F(RadioLinkTest, WaitUntilSentEndsWhenTheLastByteHasCrossed) {
+  radio.SetLinePaced(true);
+  // 100 frames of 5 bytes at 11/4800 s each.
+  constexpr double sent_s = 1.145833;
+  for (int i = 0; i < 100; ++i) link.Send(FineStep(Direction::kUp));
+  ASSERT_LT(t.clock.MonotonicSeconds(), sent_s) << "Send waited for the line";
+  link.WaitUntilSent();
+  EXPECT_GE(t.clock.MonotonicSeconds(), sent_s - 1e-6);
+  EXPECT_LT(t.clock.MonotonicSeconds(), sent_s + 0.1);
+  // Nothing was written since, so the same bytes are not waited for again.
+  link.WaitUntilSent();
+  EXPECT_LT(t.clock.MonotonicSeconds(), sent_s + 0.1);
+  // The line is empty: the next exchange takes the time of its own ten bytes (22.92 ms), where
+  // behind the queued steps it would take more than a second.
+  const double asked_s = t.clock.MonotonicSeconds();
+  link.Send(ReadMeter());
+  EXPECT_EQ(link.ReadReply(5).size(), 5u);
+  EXPECT_LT(t.clock.MonotonicSeconds() - asked_s, 0.1);
+}
+
+// The key arrives in the middle of the wait. It is taken in, kept for PollKey, and does not cut
+// the wait short.
+TEST_F(RadioLinkTest, WaitUntilSentTakesInKeysAndStillWaitsToTheEnd) {
+  constexpr double sent_s = 1.145833;  // 500 bytes, as above
+  for (int i = 0; i < 100; ++i) link.Send(FineStep(Direction::kUp));
+  t.frontend.PushAt(0.5, CharKey('q'));
+  link.WaitUntilSent();
+  EXPECT_EQ(t.frontend.keys_left(), 0u);
+  EXPECT_GE(t.clock.MonotonicSeconds(), sent_s - 1e-6);
+  EXPECT_EQ(t.console.PollKey(), "q");
+}
+
 // Fine steps owe no reply and are not repeated: after the time-out the status request alone goes
 // out again.
 TEST_F(RadioLinkTest, DeadlineCountsTheFramesStillOnTheLine) {
@@ -382,6 +437,90 @@
   radio.FailWrites(kErrDeviceIo);
   EXPECT_THROW(link.Send(ReadFlags()), DeviceError);
   EXPECT_EQ(link.bytes_owed(), 0);
+}
+
+// However the reply is read, the observer gets it whole: nothing while bytes are owed, then one
+// call with all 32 bytes.
+TEST_F(RadioLinkTest, ObserverSeesARequestOnceWithItsWholeReply) {
+  WatchExchanges();
+  radio.SetChunkBytes(3);
+  const Frame request = StatusRequest(kStatusBothVfos);
+  const std::optional<std::vector<uint8_t>> reply = radio.DefaultReply(request);
+  ASSERT_TRUE(reply);
+  link.Send(request);
+  EXPECT_TRUE(seen.empty()) << "seen before its reply";
+  for (const int n : {1, 16, 8}) {
+    link.ReadReply(n);
+    EXPECT_TRUE(seen.empty()) << "seen with " << link.bytes_owed() << " bytes still owed";
+  }
+  link.ReadReply(7);
+  EXPECT_EQ(seen, Strings{SeenText(request, *reply)});
+
+  // A request that the link makes itself is seen like any other.
+  seen.clear();
+  EXPECT_TRUE(link.IdentifyRadio());
+  EXPECT_EQ(seen, Strings{"00 00 00 00 FA < 00 00 00 10 00"});
+}
+
+TEST_F(RadioLinkTest, ObserverSeesFramesWithoutAReplyAsTheyAreSent) {
+  WatchExchanges();
+  radio.state().meter = {1, 2, 3, 4, 5};
+  link.Send(SetFrequency(Vfo::kMain, 1'425'000));
+  EXPECT_EQ(seen, Strings{"00 50 42 01 0A"});
+  link.Send(ReadMeter());
+  link.ReadReply(5);
+  link.Send(FineStep(Direction::kDown));
+  EXPECT_EQ(seen,
+            (Strings{"00 50 42 01 0A", "00 00 00 00 F7 < 01 02 03 04 05", "00 00 00 01 8E"}));
+}
+
+// The first answer is one byte short and made of EE. Two requests go out, but they are one
+// exchange, and none of the bytes thrown away may reach the observer.
+TEST_F(RadioLinkTest, ObserverSeesAnExchangeAskedAgainOnceWithTheGoodReply) {
+  WatchExchanges();
+  const Frame request = StatusRequest(kStatusBothVfos);
+  const std::optional<std::vector<uint8_t>> reply = radio.DefaultReply(request);
+  ASSERT_TRUE(reply);
+  radio.QueueReply(std::vector<uint8_t>(31, 0xEE));
+  link.Send(request);
+  EXPECT_EQ(link.ReadReply(32), *reply);
+  ASSERT_EQ(radio.frames().size(), 2u);
+  EXPECT_EQ(seen, Strings{SeenText(request, *reply)});
+}
+
+// One request fails as it is written, another after 10 of its 32 reply bytes. Only the meter
+// exchange between them is seen.
+TEST_F(RadioLinkTest, ObserverIsNotShownARequestThatFailsOnThePort) {
+  WatchExchanges();
+  radio.state().meter = {1, 2, 3, 4, 5};
+  radio.FailWrites(kErrDeviceIo);
+  EXPECT_THROW(link.Send(StatusRequest(kStatusMainVfo)), DeviceError);
+  EXPECT_TRUE(seen.empty());
+
+  radio.FailWrites(std::nullopt);
+  link.Send(ReadMeter());
+  link.ReadReply(5);
+  const Strings meter_only{"00 00 00 00 F7 < 01 02 03 04 05"};
+  EXPECT_EQ(seen, meter_only);
+
+  link.Send(StatusRequest(kStatusBothVfos));
+  link.ReadReply(10);
+  radio.FailReads(kErrDeviceIo);
+  EXPECT_THROW(link.ReadReply(22), DeviceError);
+  EXPECT_EQ(seen, meter_only);
+}
+
+TEST_F(RadioLinkTest, ObserverIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+  WatchExchanges();
+  link.Send(FineStep(Direction::kUp));
+  int second = 0;
+  link.ObserveExchanges([&second](const Frame&, std::span<const uint8_t>) { ++second; });
+  link.Send(FineStep(Direction::kUp));
+  link.ObserveExchanges({});
+  link.Send(FineStep(Direction::kUp));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(radio.frames().size(), 3u) << "frames go out whether or not anyone observes";
 }
 
 TEST_F(RadioLinkTest, CloseLinkIsHarmlessTwiceAndStopsTheStepKeys) {
